When the simulated switcher receives a long stretch of malformed input, such as line noise, the human-readable line prints every byte. A few hundred bytes of hex push the MALFORMED reason and the other flags far from the start of the line, just when someone needs them. The human line should show only the beginning and end of a long malformed or unknown run. It should say how many bytes were left out of how many, and whether those were all the same value. Short runs, well-formed frames and the JSON output must stay as they are.

The line that `humanLine` builds starts with the gap column, continues with `hexBytes(report.frame.raw)`, and only then gives the verdict. For a malformed frame the verdict is "MALFORMED (" plus the fault description, followed by OTHER-ADDRESS or TOO-CLOSE when they apply. Nothing bounds the hex in the middle, so the part a reader looks for first moves right by three characters for every byte received.

For the usual frame this is harmless, because a switch command is seven bytes. Malformed input is different. `FrameDecoder` documents that it reports garbage after 256 bytes if no start byte arrives, and that it holds at most 260 bytes. A wrong baud rate or a noisy line can therefore probably produce one such line after another, each wrapping over many terminal rows with the reason at the very end.

Take 256 garbage bytes that are all 0x00. Today the bytes part is "00" repeated 256 times with spaces between, which is 767 characters before "MALFORMED (" begins. With the change it is sixteen times "00", then "[232 of 256 bytes left out, all 00]", then eight times "00", which is 107 characters. The reader learns more from it too, because nobody can tell by eye that 256 pairs are all identical, or count them.

I keep both ends instead of just cutting the tail. The first bytes hold the header when the run begins with a start byte, and the last ones are where the checksum sits in a frame that arrived whole. Sixteen at the front and eight at the back cover both. The bracketed text states the number of bytes left out and the full size, so the shortened form cannot be mistaken for the complete input.

The "all 00" part matters because leaving bytes out normally loses information. If the omitted bytes share one value, the line says so and the reader can still reconstruct the whole run from it. If they differ, only the count appears, and the JSON line is the place to look. I compare only the omitted bytes and not the whole run, since the kept bytes are printed anyway. A run that starts with a few odd bytes and then settles into 0xFF therefore still gets the hint.

The limit needs some slack above the 24 bytes that are kept. If shortening began just past 24, the bracketed note would be longer than the few bytes it replaces. I set the limit at 48, so 48 bytes print in full and 49 is the first shortened size, with 25 bytes left out. At that size the note is already clearly shorter than the hex it stands for. It also means the omitted range is never empty, so reading its first byte is safe.

Shortening inside `hexBytes` itself would be the smallest change, but `jsonLine` uses the same function for its "bytes" field. Programs read that field and should get every byte, so `hexBytes` stays complete and a separate helper does the shortening for the human line alone. A comment at the JSON field records that this difference is intended. I also leave well-formed frames whole in the human line, because their bytes are what the meaning beside them was read from, and someone checking an encoder wants to compare all of them.

The shortening applies to the kinds Malformed and Unknown, the same pair that `flagNames` and `humanLine` already test, each with its own copy of the condition. With the bytes now depending on it as well, I move the condition into one small function that both use. The flag, the "MALFORMED (" prefix and the shortened bytes then cannot drift apart. In `humanLine` the result has to be known before the line is started, so it is computed first.

An ordinary short fault shows that nothing else moves. The seven bytes EB 52 02 02 00 02 59 with a bad checksum are below the limit, so the new helper returns exactly what `hexBytes` returns, and the human line is identical before and after. The simulator tests compare whole human and JSON lines, and their cases are probably short frames like this one. It is still worth checking that none of them feeds a malformed run of more than 48 bytes through `humanLine`.

New tests should pin the boundary: a malformed run of 48 bytes printed in full and one of 49 shortened, with "25 of 49" in the brackets. One run of equal bytes should show the "all" part, and one whose omitted bytes contain a single different value should not. An unknown command with a long body should be shortened like garbage, while a long well-formed cycle frame should not. Finally, `jsonLine` for the same long run should still contain all of its bytes.

@@ -2,10 +2,13 @@
  * Formats FrameReports and SwitcherState for output: one human-readable line and one JSON line per
  * report, plus a human and a JSON dump of the state. Outputs and inputs are held zero-based; the
  * human text shows them one-based, and the JSON fields keep them raw. Frames of kind Unknown and
- * Malformed are treated alike: both get the MALFORMED flag and the fault description.
+ * Malformed are treated alike: both get the MALFORMED flag and the fault description, and the human
+ * line shortens their bytes when there are many. The JSON line always holds every byte.
  */
 #include "FrameReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "JsonText.h"
@@ -32,6 +35,40 @@
         out += text;
     }
     return out;
+}
+
+// Malformed runs longer than this are shortened in the human line. It is well above the number of
+// bytes kept, so that the note about the missing bytes is always shorter than the bytes themselves.
+constexpr std::size_t kLongRun = 48;
+// The bytes kept at each end of a shortened run: the start shows the header, and the end shows
+// where the checksum would be.
+constexpr int kRunHead = 16;
+constexpr int kRunTail = 8;
+
+// The kinds that are flagged MALFORMED and described by their fault.
+bool isMalformed(FrameKind kind) {
+    return kind == FrameKind::Malformed || kind == FrameKind::Unknown;
+}
+
+// Like hexBytes, but a run longer than kLongRun keeps only its two ends, with a note between them:
+// 256 zero bytes give "00 ... 00 [232 of 256 bytes left out, all 00] 00 ... 00", where the dots
+// stand for further bytes. The "all" part appears only when the missing bytes are equal.
+std::string shortenedBytes(const std::vector<std::uint8_t>& raw) {
+    if (raw.size() <= kLongRun) {
+        return hexBytes(raw);
+    }
+    const auto skippedBegin = raw.begin() + kRunHead;
+    const auto skippedEnd = raw.end() - kRunTail;
+    const std::uint8_t filler = *skippedBegin;
+    const bool uniform = std::all_of(skippedBegin, skippedEnd,
+                                     [filler](std::uint8_t byte) { return byte == filler; });
+    std::string note = std::to_string(skippedEnd - skippedBegin) + " of " +
+                       std::to_string(raw.size()) + " bytes left out";
+    if (uniform) {
+        note += ", all " + hexBytes({filler});
+    }
+    return hexBytes({raw.begin(), skippedBegin}) + " [" + note + "] " +
+           hexBytes({skippedEnd, raw.end()});
 }
 
 // One-based, comma-separated: "1,2,3".
@@ -119,8 +156,7 @@
 // names that humanLine appends.
 std::vector<std::string> flagNames(const FrameReport& report) {
     std::vector<std::string> flags;
-    const FrameKind kind = report.meaning.kind;
-    if (kind == FrameKind::Malformed || kind == FrameKind::Unknown) {
+    if (isMalformed(report.meaning.kind)) {
         flags.emplace_back("MALFORMED");
     }
     if (report.otherAddress) {
@@ -141,9 +177,12 @@
     } else {
         std::snprintf(gap, sizeof gap, "%12s", "first");
     }
-    std::string line = std::string(gap) + "  " + hexBytes(report.frame.raw) + "  ";
-    const bool malformed =
-        report.meaning.kind == FrameKind::Malformed || report.meaning.kind == FrameKind::Unknown;
+    const bool malformed = isMalformed(report.meaning.kind);
+    // A long malformed run would push the reason and the flags out of sight, so it is shortened. A
+    // well-formed frame is shown whole, because its meaning was read from these bytes.
+    std::string line = std::string(gap) + "  " +
+                       (malformed ? shortenedBytes(report.frame.raw) : hexBytes(report.frame.raw)) +
+                       "  ";
     line += malformed ? "MALFORMED (" + meaningText(report) + ")" : meaningText(report);
     if (report.otherAddress) {
         // The address shown is the frame's own address, not the address of the simulated device.
@@ -163,6 +202,7 @@
     } else {
         json.null("gap_ms");
     }
+    // Every byte, even of a long malformed run that humanLine shortens.
     json.string("bytes", hexBytes(report.frame.raw));
     json.string("kind", kindName(m.kind));
     // The address field is written only for frames that are not garbage and are longer than one
